The slot journal's tab-separated line format is spelled out inside the function that writes the journal and again inside the code that reads it back. The reading loop also mixes that parsing with tracking whether the slot line has been seen. In addition, the resolved locations of the journal and the staging folder are composed afresh wherever this code needs them. Keep the writing and reading rules for each kind of line side by side, state each location once, and make the loop easy to follow. The stored format, accepted journals, results and order of disk operations must stay as they are.

The journal has two kinds of line: a slot line with the slot number and the document, and entry lines with the staged name, size, CRC-32 and target. Today `writeSlotJournal` concatenates both kinds inline. The entry line is read back by `entryOf`, while the slot line is parsed directly in the loop of `readSlotJournal`. So the layout of one line is known in two distant places, and the slot line's reader does not even have a name. Someone who adds or reorders a field has to find both halves unaided, and a mismatch would only show up when an interrupted slot has to be finished.

The loop itself is harder to read than its job requires. It handles entry lines first, under `if (headed)`, with their own failure return and a `continue`. Then it falls through to the slot line, although that line comes first in the text. The two branches have the same shape: parse the line, return `JournalRead::Unreadable` on failure, store the result otherwise.

The second repetition is the locations. `resolveGamePath(slotJournalPath())` appears in the writer, the reader and `dropSlotJournal`, and `resolveGamePath(stagingFolderPath())` appears in `StagingFolder::path`, `dropSlotJournal` and `placeStagedEntries`. Each occurrence has to remember that the Windows-style name must be resolved before it is used on disk. A missed call would still compile, because both forms are a `std::string`.

I want one writer and one reader per kind of line, standing next to each other: `slotLine` with `readSlotLine`, and `entryLine` with `readEntryLine`. Both readers take the line and the `SlotJournal` to fill, and return whether the line was acceptable. With matching signatures the loop only has to choose the reader by `headed`, return `Unreadable` if it refuses the line, and set `headed`. Setting `headed` again after an entry line is harmless, since it is already true by then.

The alternative is to keep `entryOf` returning an optional and add only a slot line parser. That leaves the loop with two differently shaped branches, which is the awkward part. I also considered dropping `headed` and testing `journal.slot` instead, since an accepted slot is always positive. That would save a variable, but it would hide the state of the loop behind a fact about the data, so I keep the flag.

What a failed read leaves in the caller's journal needs some care. The present code parses the number straight into `journal.slot` and only then checks that it is positive, so a refused slot line can leave a value behind. `readSlotLine` does the same parse in the same order, so even that leftover does not change. For entries, `readEntryLine` fills a local `StagedEntry` and appends it only after all of its checks pass. A bad entry line therefore adds nothing, and the entries accepted before it remain, just as today.

Take a journal with slot 4, document `fix.rar` and one file entry with staged name `0`, size 120, CRC-32 `0a1b2c3d` and target `DATA/x`. After the heading, the present writer produces `4`, a tab and `fix.rar` on one line. The next line is `0`, `120`, `0a1b2c3d` and `DATA/x`, separated by tabs. `slotLine` and `entryLine` produce exactly these bytes, each with its closing newline, and the writer still puts one newline between the heading and the slot line. A journal written by a launcher without this change therefore reads back identically.

For a refused input, take a first line of `-2`, a tab and `fix.rar`. There are two fields and the number parses as an `int`, but -2 is not positive, so the present code returns `Unreadable` with `journal.slot` at -2 and an empty document. Under the new lines `readSlotLine` parses the same -2, returns false before touching the document, and the loop returns `Unreadable`. A first line with three fields is refused in both versions before any number is parsed, because the field count is checked first.

For the locations I add `stagingFolderOnDisk` and `slotJournalOnDisk`, which simply resolve the existing names. I do not cache their results in a static. `resolveGamePath` matches names against what is on the disk, and this code creates and removes those very folders, so a remembered spelling could go stale. Resolving at each call is also what happens now, so the moment of each lookup does not move. In particular, `dropSlotJournal` still resolves the staging folder only after the journal has been removed and its folder synced.

The order in `dropSlotJournal` matters more than anything else there, as its own comment explains: the journal must be gone from the disk before the files it names. I replace only the two path expressions and leave the conditional `syncFolder` and the final `removeTree` where they are. `placeStagedEntries` likewise changes only in how it obtains `staging`.

The new functions stay local to this source file. Other parts of the program call `stagingFolderPath` and `slotJournalPath` for the unresolved names, and the file check resolves the journal path itself, so those two functions keep their names and results. The update run writes, reads and drops the journal through the same three functions with the same signatures, so no caller has to change.

A test should pin down the round trip: write a journal with a file entry, a folder entry whose staged name and CRC-32 are empty, and a document name containing a tab, then read it back and compare every field. It is also worth comparing the written text byte for byte, because a round trip alone would not notice a writer and a reader drifting together. For refusals, useful cases are a slot of 0, an entry line where the slot line belongs, an entry with three fields, and a file holding only comments, all of which must give `Unreadable`.

@@ -35,20 +35,58 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<StagedEntry> entryOf(std::string_view line)
+// Where the staging folder stands on disk, resolved anew at each call: the folders on the way to
+// it are made and removed here.
+std::string stagingFolderOnDisk()
+{
+    return resolveGamePath(stagingFolderPath());
+}
+
+// Where the journal stands on disk, resolved the same way.
+std::string slotJournalOnDisk()
+{
+    return resolveGamePath(slotJournalPath());
+}
+
+// The slot line of a journal: the slot and the escaped document.
+std::string slotLine(const SlotJournal& journal)
+{
+    return std::to_string(journal.slot) + '\t' + escapedField(journal.document) + '\n';
+}
+
+// Reads back what slotLine wrote; false for any other line, or a slot that is not positive.
+bool readSlotLine(std::string_view line, SlotJournal& journal)
+{
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() != 2 || !parseNumberField(fields[0], journal.slot) || journal.slot <= 0)
+        return false;
+    journal.document = unescapedField(fields[1]);
+    return true;
+}
+
+// The line of one entry.
+std::string entryLine(const StagedEntry& entry)
+{
+    return entry.staged + '\t' + std::to_string(entry.size) + '\t' + entry.crc32 + '\t' +
+           escapedField(entry.target) + '\n';
+}
+
+// Reads back what entryLine wrote and appends the entry; false, with nothing appended, otherwise.
+bool readEntryLine(std::string_view line, SlotJournal& journal)
 {
     const std::vector<std::string_view> fields = fieldsOf(line);
     StagedEntry entry;
     // Exactly four fields: staged name, size, a CRC-32 that may be empty, and the escaped target.
     if (fields.size() != 4 || !isStagedName(fields[0]) || !parseNumberField(fields[1], entry.size) ||
         !(fields[2].empty() || isCrc32Field(fields[2])))
-        return std::nullopt;
+        return false;
     entry.staged = std::string(fields[0]);
     entry.crc32 = lowerAscii(fields[2]);
     entry.target = unescapedField(fields[3]);
     if (isUnsafeEntryName(entry.target))
-        return std::nullopt;
-    return entry;
+        return false;
+    journal.entries.push_back(entry);
+    return true;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     if (updaterFolder == FolderMade::Failed)
         return m_path;
     m_madeUpdaterFolder = updaterFolder == FolderMade::Created;
-    const std::string folder = resolveGamePath(stagingFolderPath());
+    const std::string folder = stagingFolderOnDisk();
     // Whatever an earlier attempt left goes first, so the folder starts empty.
     removeTree(folder);
     // Any outcome other than Created leaves the path empty, and an updater folder made just now is
@@ -98,19 +136,17 @@
 void writeSlotJournal(const SlotJournal& journal)
 {
     std::string text(Heading);
-    // The first line after the heading holds the slot and the escaped document; each later line is
-    // one entry.
-    text += '\n' + std::to_string(journal.slot) + '\t' + escapedField(journal.document) + '\n';
+    // The slot line follows the heading; each later line is one entry.
+    text += '\n' + slotLine(journal);
     for (const StagedEntry& entry : journal.entries)
-        text += entry.staged + '\t' + std::to_string(entry.size) + '\t' + entry.crc32 + '\t' +
-                escapedField(entry.target) + '\n';
-    writeFileAtomically(resolveGamePath(slotJournalPath()), text, Durability::Durable);
+        text += entryLine(entry);
+    writeFileAtomically(slotJournalOnDisk(), text, Durability::Durable);
 }
 
 JournalRead readSlotJournal(SlotJournal& journal)
 {
     std::string text;
-    const OwnFileRead read = readOwnFile(resolveGamePath(slotJournalPath()), text, LargestJournal);
+    const OwnFileRead read = readOwnFile(slotJournalOnDisk(), text, LargestJournal);
     if (read == OwnFileRead::Missing)
         return JournalRead::Missing;
     if (read != OwnFileRead::Read)
@@ -123,18 +159,9 @@
         // Blank and ';' lines are skipped wherever they stand, the heading among them.
         if (line.empty() || line.starts_with(';'))
             continue;
-        if (headed) {
-            const std::optional<StagedEntry> entry = entryOf(line);
-            if (!entry)
-                return JournalRead::Unreadable;
-            journal.entries.push_back(*entry);
-            continue;
-        }
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        // The first such line must be the slot line, with a positive slot.
-        if (fields.size() != 2 || !parseNumberField(fields[0], journal.slot) || journal.slot <= 0)
+        // The first line not skipped must be the slot line, every later one an entry.
+        if (!(headed ? readEntryLine(line, journal) : readSlotLine(line, journal)))
             return JournalRead::Unreadable;
-        journal.document = unescapedField(fields[1]);
         headed = true;
     }
     // A file of comments alone is Unreadable.
@@ -143,18 +170,18 @@
 
 void dropSlotJournal()
 {
-    const std::string journal = resolveGamePath(slotJournalPath());
+    const std::string journal = slotJournalOnDisk();
     // Gone from the disk before the staged files it names: a power cut between the two must not
     // leave a journal whose files are missing.
     if (removeFile(journal))
         syncFolder(folderOf(journal));
-    removeTree(resolveGamePath(stagingFolderPath()));
+    removeTree(stagingFolderOnDisk());
 }
 
 std::optional<PlacementFailure> placeStagedEntries(const std::vector<StagedEntry>& entries,
                                                    const std::function<void(const StagedEntry&)>& placed)
 {
-    const std::string staging = resolveGamePath(stagingFolderPath());
+    const std::string staging = stagingFolderOnDisk();
     // Folders already made are remembered, so a parent shared by many entries is made once.
     std::unordered_set<std::string> made;
     const auto makeFolders = [&made](const std::string& path) {
